Option names outside ASCII in the table are not recognised when combined switches are taken apart. A value such as "-vq" after such an option can therefore be split and partly read as switches. These names should be understood as the parser understands them, so the value arrives whole.

SplitCombinedSwitches promises that a group stays as it is where it is the value of the option before it. That depends on recognising the option, and NamesOf collects the names for this. Wide copies a name char by char, so each byte becomes one wchar_t. This is right for ASCII only. The arguments come from DecodedArguments and are probably decoded by the locale, so a long name with an accented letter cannot match them.

Take a UTF-8 table with the long option "größe", the switches v and q, and the arguments "--größe" "-vq". Wide gives seven characters for a name of five letters, so the comparison probably fails and "-vq" becomes "-v" "-q". The parser then takes "-v" as the value and sets q. If Wide goes through wxString, the name has five characters and matches, and "-vq" stays whole. The parser probably builds its own names from the same const char* through wxString, so both should agree, and this is why I prefer it to a UTF-8 decoder of my own.

Short names have the same weakness in a single-byte locale. There "é" is the one byte 0xE9, its length is 1, and the cast to wchar_t gives a negative value where char is signed, so it never equals L'é'. Converting the letter would not be enough, because whether such a letter belongs to a group depends on the locale. I therefore clear oneLetterEach for it, as already happens for the two bytes that "é" takes in UTF-8. Groups under such a table then stay whole, and the parser takes them apart at its own cost.

ASCII names convert to the same characters as before, so tables made only of them give the same pieces. A test should set a UTF-8 locale before it uses a table with "größe", and expect "-vq" unchanged after "--größe". A second case should give a short name of the single byte 0xE9 and expect the arguments back untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include <wx/string.h>
 
 namespace varnolt::app {
 
@@ -13,10 +15,12 @@
   std::wstring switches;                // one letter each
   std::wstring takingValues;            // one letter each
   std::vector<std::wstring> longTakingValues;
-  bool oneLetterEach = true;            // and no switch can be negated
+  bool oneLetterEach = true;            // in ASCII, and no switch can be negated
 };
 
-std::wstring Wide(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+// A name of the table in wide characters, decoded by the locale as wxString
+// does it: a letter outside ASCII can take more than one byte there.
+std::wstring Wide(const char* name) { return wxString(name).ToStdWstring(); }
 
 OptionNames NamesOf(const wxCmdLineEntryDesc* options) {
   OptionNames names;
@@ -25,7 +29,10 @@
     const bool isSwitch = option->kind == wxCMD_LINE_SWITCH;
     if (isSwitch && (option->flags & wxCMD_LINE_SWITCH_NEGATABLE) != 0) names.oneLetterEach = false;
     const size_t length = option->shortName != nullptr ? std::strlen(option->shortName) : 0;
-    if (length > 1) names.oneLetterEach = false;
+    // Whether a letter outside ASCII can stand in a group depends on the
+    // locale: a table with such a short name is left to the parser.
+    const bool isAscii = length == 0 || static_cast<unsigned char>(option->shortName[0]) < 0x80;
+    if (length > 1 || !isAscii) names.oneLetterEach = false;
     if (length == 1) (isSwitch ? names.switches : names.takingValues) += static_cast<wchar_t>(option->shortName[0]);
     if (!isSwitch && option->longName != nullptr && option->longName[0] != 0)
       names.longTakingValues.push_back(Wide(option->longName));
